The inspector tests fill a loaded detail with the wallet, token and equity modules together, or leave it with none. A detail that brings only one or two of them is never tried, although each module is optional in the record. A mistake in how such a detail is judged or shown could pass unnoticed. Please cover details carrying any one module and any two. Each should show the details body, present every module it has exactly as that module reads on its own, and show nothing for a module it lacks. The existing checks should stay as they are.

The inspector test builds its evidence behind a single switch. When `blank` is false, the detail receives `wallet()`, `token()` and an `EquityMove` in one go, and when it is true the detail receives none of them. The `Body` rows can therefore describe only the two extremes. `SignalDetail` holds the three modules as independent optionals, so six more combinations are legal: three with a single module and three with a pair.

Those combinations matter because the rule for a blank detail is a conjunction. `SignalDetail::isBlank()` is true only when the wallet, the token and the equity are all missing. Suppose that rule were turned around by accident, so that any missing module made the detail blank. A full detail would still give "details" and an empty one would still give "blank", so both extremes would keep passing. A detail with only a wallet would wrongly give "blank", and no present row supplies one.

I considered widening `Body` with one flag per module in place of `blank`. That would touch every existing row, and its `all` column ties the modules and the links together in one expectation, which does not fit a partial detail. A separate table called `parts`, with its own test function `partial()`, leaves those rows and their expectations alone. Each row has a name and the flags `hasWallet`, `hasToken` and `hasEquity`, and the existing `rows` and `row` templates can drive it because they only need the name as a member.

The six rows are the three single modules and the three pairs. I leave out the full and the empty combination, because the `blank` switch already produces both. The single rows show that one module is enough to make a detail worth showing. The pair rows show that the absence of any one module does not hide the other two, and they would also catch a module stored under another's key when both are present.

Take the row "wallet alone". The present code cannot build it: with `blank` false the detail has all three modules, and with `blank` true it has none. In `partial()` the detail gets only `wallet()`, so `isBlank()` is false and the expected state is "details". The "wallet" entry must equal `Evidence::walletModule(wallet(), now)`, and the "token" and "equity" entries must read as empty maps. For "token and equity" the expectation is reversed: the "wallet" entry is empty and the other two equal `tokenModule` and `equityModule` for the same records.

The missing modules need some care. The inspector could omit the key, or it could store an empty map under it, and the interface comment does not settle which. I read each entry with `info.value(...).toMap()`, which gives an empty `QVariantMap` in both cases. The test then pins what matters, that nothing is shown for an absent module, without fixing a detail that is not promised. For the same reason I do not compare the exact key list of a partial detail.

Comparing with the module functions, rather than with written-out texts, keeps this test on its own question. The formatting of prices, percentages and durations belongs to the checks of the modules themselves, and repeating it here would make one wording change fail in two places. The wallet comparison passes the same `now` as the inspector call, so any text measured against the current time is built from the same moment on both sides.

The only supporting change is to the equity record. `wallet()` and `token()` are already functions that any test can call, while the TSLA move is written inline where the full detail is filled. I give it a matching `equity()` function with the same ticker, session, change and price, and use it in both tests. The full detail therefore holds the same values as before. The partial details carry no links, since this test is about the modules alone, and nothing outside the tests has to change.

@@ -74,6 +74,12 @@
             .poolAgeHours = 30, .buys24 = 812, .sells24 = 640};
 }
 
+// A plain move in the regular session, for the details that carry one.
+EquityMove equity()
+{
+    return {QStringLiteral("TSLA"), MarketSession::regular, 0.01, 250};
+}
+
 // all: every module and the links; otherwise the state alone.
 struct Body { const char *name; bool hasDetail, blank, failed; const char *state; bool all; };
 // The state goes to the detail when there is one, even if a failure is also recorded. A failure
@@ -89,6 +95,17 @@
     // Evidence once loaded wins over any stale failure mark.
     {.name = "details beat a failure", .hasDetail = true, .blank = false, .failed = true, .state = "details",
      .all = true},
+};
+
+// Details that carry some of the modules but not all: each one alone, then each pair.
+struct Part { const char *name; bool hasWallet, hasToken, hasEquity; };
+const Part parts[] = {
+    {.name = "wallet alone", .hasWallet = true, .hasToken = false, .hasEquity = false},
+    {.name = "token alone", .hasWallet = false, .hasToken = true, .hasEquity = false},
+    {.name = "equity alone", .hasWallet = false, .hasToken = false, .hasEquity = true},
+    {.name = "wallet and token", .hasWallet = true, .hasToken = true, .hasEquity = false},
+    {.name = "wallet and equity", .hasWallet = true, .hasToken = false, .hasEquity = true},
+    {.name = "token and equity", .hasWallet = false, .hasToken = true, .hasEquity = true},
 };
 // clang-format on
 } // namespace
@@ -225,7 +242,7 @@
             if (!blank) {
                 d.wallet = wallet();
                 d.token = token();
-                d.equity = EquityMove{QStringLiteral("TSLA"), MarketSession::regular, 0.01, 250};
+                d.equity = equity();
             }
             details.insert(id, d);
         }
@@ -243,6 +260,31 @@
             Evidence::inspector(QStringLiteral("other"), details, {}, now).value(QStringLiteral("state")),
             QVariant(QStringLiteral("loading")));
     }
+
+    // One module is enough for the details body. The modules a detail has read
+    // as they do on their own, and those it lacks read as empty maps.
+    void partial_data() { rows(parts); }
+    void partial()
+    {
+        const auto &[name, hasWallet, hasToken, hasEquity] = row(parts);
+        const QString id = QStringLiteral("tw-fill-9");
+        SignalDetail d;
+        d.signalId = id;
+        if (hasWallet)
+            d.wallet = wallet();
+        if (hasToken)
+            d.token = token();
+        if (hasEquity)
+            d.equity = equity();
+        const QHash<QString, SignalDetail> details{{id, d}};
+        const QVariantMap info = Evidence::inspector(id, details, {}, now);
+        // An absent key and an empty map both read as an empty map here.
+        const auto shown = [&info](const char *key) { return info.value(QString::fromLatin1(key)).toMap(); };
+        QCOMPARE(info.value(QStringLiteral("state")).toString(), QStringLiteral("details"));
+        QCOMPARE(shown("wallet"), hasWallet ? Evidence::walletModule(wallet(), now) : QVariantMap());
+        QCOMPARE(shown("token"), hasToken ? Evidence::tokenModule(token()) : QVariantMap());
+        QCOMPARE(shown("equity"), hasEquity ? Evidence::equityModule(equity()) : QVariantMap());
+    }
 };
 
 QTEST_GUILESS_MAIN(PanelEvidenceTest)
